When reading a log ends in an error, the logs handed back are not in the form plot_log.h promises. The has_ flags are still false although rows were read, columns that no row gave hold default values, and warnings about torn files are lost if the reader itself reports the error. Whichever way reading ends, each has_ flag should agree with its column, and the reader's warnings should reach the caller, in an otherwise empty log if there is no other. A column that cannot be drawn should stop taking memory once a row lacks it. Successful readings and the errors returned must stay as they are.

The header describes plot_log as a record in which an absent column has a false flag and an empty vector. At present read_with only establishes that at the very end. While events arrive, log.push(s) stores a row into every column, whatever the row gave, and a separate vector named fields keeps one bit mask per log. Only when the input has ended without an error does keep_columns turn that mask into has_ flags and clear the columns that were not given.

A return before that point can therefore leave a half-finished record. The error event returns immediately, so neither the flags nor the warnings are set. The check with file_without_events returns after the warnings are stored, but before keep_columns has run for any log. The final loop checks and settles log by log, so an empty log in the middle leaves itself and the logs after it unsettled.

Take a CSV with the columns for time and rmox, two good rows, and a third row that does not read. Today the caller gets the error together with a log in which size() is 2, has_time is false and time_ms holds two valid times. r_cda holds two zeros that no row ever gave. Both vectors contradict their flags. With the new code the same input gives the same error, but has_time is true with two times, has_r_cda is false and r_cda is empty.

The warnings have a similar gap. Suppose the first of two files ends in a torn line after some good rows, and the second contains a row that does not read. The reader has a warning about the first file, but the return for log_event::error skips the assignment to out->front().warnings, so the caller sees only the error. Under the new code the first log carries that one warning next to the unchanged error. This matters to someone mending the files, because both of them need attention.

One way out would be to call keep_columns before each early return. That repeats the same step in several places, and the next return someone writes can forget it again. Moving the step into a wrapper around the loop would work, but the mask vector would still have to travel alongside the logs, and all the unwanted values would still be collected first. I prefer to make the flags true after each row, so that there is nothing left to settle.

That is what append_row does. On a log's first row each has_ flag is set from the fields the row gave. On later rows a column whose flag is set but whose field is missing loses the flag and its contents. A value is stored only while the flag is set. The flag itself now carries what the mask bit carried, so the fields vector goes away.

The result for a good reading is the same as with the AND over all rows. A flag starts as the first row's bit, can only go from true to false, and goes false exactly when some row lacks the field. With three rows of which the second lacks the IAQ value, the old code collects three values and clears them at the end. The new code stores one, drops it at the second row and ignores the third row's value. In both cases has_iaq ends up false and iaq empty.

There is a benefit in memory as well. A bare CSV with only rmox currently fills seven further vectors with defaults, and clear() normally keeps their capacity afterwards. With the new code those vectors never grow. For a column that is lost later, I follow clear() with shrink_to_fit(), which is a request and not a guarantee, but is the plain way to give the storage back.

Order matters inside append_row. log.size() is the length of rmox, so whether a row is the first has to be decided before rmox grows. I compute it once at the top and append rmox last. The rmox column needs no flag, since the reader requires it. A log that has begun with a run but has no rows yet keeps all flags false and all vectors empty, which is consistent too.

The price is that append_row no longer uses log_columns::push and names the columns itself. keep_columns already had to name the same columns next to their bits, so a new column would have needed a line here anyway. The casts for odor and warmup follow what push does, so the stored values are identical.

For the warnings I want a single place that every outcome passes through. So the event loop becomes collect, the checks for missing samples become missing_samples, and read_with calls them in turn and then hands over the warnings. The checks keep their order: no log at all first, then a file that gave no events, then a log without rows. The reported file, line and reason therefore do not change. In particular, a single log without rows is still reported at reader.line() + 1.

The case without any log needs care. Today an input that ends with no log gets an empty one, with or without warnings, and that has to stay. An error event before any log leaves the vector empty, for example when the first file cannot be opened, and a caller may rely on that. I keep it empty there unless the reader has warnings. If it has some, an empty log is added to carry them, just as at a normal end. read_plot_log then fills in the name for that log, because its file is empty.

Callers should hardly notice beyond this. plot_main.cpp takes the error from both functions, and the signatures stay as they are. It has probably no use for the columns after an error, but if it prints warnings before giving up, it may now print some that were lost before. That fits the purpose of the warnings, though how it reports them still has to be checked.

Tests should pin down the broken third row with has_time, time_ms and r_cda, and the missing IAQ value in the middle of a good log. For read_plot_logs, a good file followed by an empty one should give the "no samples in the log" error while the good file's flags are already true. A torn file followed by a bad one should keep its warning, once with rows in the torn file and once without any. Finally, a first file that cannot be opened should still leave the vector empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of the shared log reader into columns and run metadata ready for drawing. Both
  * public functions feed one event loop, which opens a log when the grouping says so, records runs
- * and their stop text, and appends rows. A mask kept beside each log tracks what its rows gave and
- * settles, once the input has ended, which columns stay. An error ends the reading at once and
- * leaves the caller with what was collected so far, its has_ flags possibly still false.
+ * and their stop text, and appends rows. A log's has_ flags follow every row: a column stays while
+ * all rows so far gave it and is released at the first that does not. So the logs are in their
+ * final form whenever the reading ends, and an error, which ends it at once, leaves the caller with
+ * what was collected so far and the reader's warnings.
  */
 #include "plot_log.h"
 
@@ -73,39 +74,45 @@
 
 namespace {
 
-// A log read to its end: the columns not every row gave are not drawn.
-void keep_columns(plot_log* out, unsigned fields) {
+// Appends a row that gave `fields`. The columns not every row gave are not drawn, so a column is
+// kept only while all rows so far gave it; its flag and its vector agree after each row.
+void append_row(plot_log* out, const sample& s, unsigned fields) {
   plot_log& log = *out;
-  const auto keep = [&](unsigned field, bool* has, auto* column) {
-    *has = (fields & field) != 0;
-    if (!*has) column->clear();
+  const bool first = log.size() == 0;
+  const auto append = [&](unsigned field, bool* has, auto* column, auto value) {
+    const bool given = (fields & field) != 0;
+    if (first) *has = given;
+    if (*has && !given) {
+      // A column once lost never returns, so its memory is given back now.
+      *has = false;
+      column->clear();
+      column->shrink_to_fit();
+    }
+    if (*has) column->push_back(value);
   };
-  keep(kLogTime, &log.has_time, &log.time_ms);
-  keep(kLogRcda, &log.has_r_cda, &log.r_cda);
-  keep(kLogTvoc, &log.has_tvoc, &log.tvoc);
-  keep(kLogIaq, &log.has_iaq, &log.iaq);
-  keep(kLogEco2, &log.has_eco2, &log.eco2);
-  keep(kLogOdor, &log.has_odor, &log.odor);
-  keep(kLogWarmup, &log.has_warmup, &log.warmup);
+  append(kLogTime, &log.has_time, &log.time_ms, s.time_ms);
+  append(kLogRcda, &log.has_r_cda, &log.r_cda, s.r_cda);
+  append(kLogTvoc, &log.has_tvoc, &log.tvoc, s.tvoc);
+  append(kLogIaq, &log.has_iaq, &log.iaq, s.iaq);
+  append(kLogEco2, &log.has_eco2, &log.eco2, s.eco2);
+  append(kLogOdor, &log.has_odor, &log.odor, static_cast<uint8_t>(s.odor));
+  append(kLogWarmup, &log.has_warmup, &log.warmup, static_cast<uint8_t>(s.warmup ? 1 : 0));
+  // Every row has it, and log.size() counts it.
+  log.rmox.push_back(s.rmox);
 }
 
-// Reads everything `reader` holds into logs, grouped as log_grouping says; `names` are
-// the files' names as messages give them.
-std::optional<plot_log_error> read_with(log_reader& reader, const std::vector<std::string>& names,
-                                        std::vector<plot_log>* out) {
-  out->clear();
-  log_grouping groups;
-  std::vector<unsigned> fields;  // per log: what every row gave
+// Turns the reader's events into logs, grouped as `groups` says, up to the end of the input or the
+// first error; `names` are the files' names as messages give them.
+std::optional<plot_log_error> collect(log_reader& reader, const std::vector<std::string>& names,
+                                      log_grouping* groups, std::vector<plot_log>* out) {
   for (log_event e; (e = reader.next()) != log_event::end;) {
     if (e == log_event::error) {
       const log_error& err = reader.error();
       return plot_log_error{err.file, err.line, err.reason, err.status == kExitNoInput ? EIO : 0};
     }
-    if (groups.begins_log(reader, e)) {
+    if (groups->begins_log(reader, e)) {
       out->emplace_back();
       out->back().file = names[reader.file_index()];
-      // All bits set, so that the first row's mask passes through the AND unchanged.
-      fields.push_back(~0u);
     }
     plot_log& log = out->back();
     if (e == log_event::run) {
@@ -117,34 +124,45 @@
       // to exist.
       log.runs.back().stop = reader.run().stop;
     } else {
-      const sample& s = reader.row();
-      // A bit once lost never returns: if the second of three rows lacks the IAQ value, the whole
-      // column is dropped at the end.
-      fields.back() &= reader.fields();
-      log.push(s);
+      append_row(&log, reader.row(), reader.fields());
       ++log.runs.back().samples;
     }
   }
-  if (out->empty()) {
-    // An empty log is added only to carry the warnings out along with the error.
-    out->emplace_back();
-    out->back().warnings = reader.warnings();
-    return plot_log_error{reader.file(), reader.line() + 1, "no samples in the log", 0};
-  }
-  out->front().warnings = reader.warnings();
+  return std::nullopt;
+}
+
+// For an input read to its end: the error when it, one of its files or one of its logs gave no
+// samples.
+std::optional<plot_log_error> missing_samples(const log_reader& reader, const log_grouping& groups,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<plot_log>& logs) {
+  const plot_log_error at_end{reader.file(), reader.line() + 1, "no samples in the log", 0};
+  if (logs.empty()) return at_end;
   // An index equal to names.size() means that every file gave something.
   if (const std::size_t i = groups.file_without_events(names.size()); i < names.size())
     return plot_log_error{names[i], 0, "no samples in the log", 0};
-  for (std::size_t k = 0; k < out->size(); ++k) {
-    plot_log& log = (*out)[k];
-    if (log.size() == 0) {
-      if (out->size() == 1)
-        return plot_log_error{reader.file(), reader.line() + 1, "no samples in the log", 0};
-      return plot_log_error{log.file, 0, "no samples in the log", 0};
-    }
-    keep_columns(&log, fields[k]);
+  for (const plot_log& log : logs) {
+    if (log.size() > 0) continue;
+    if (logs.size() == 1) return at_end;
+    return plot_log_error{log.file, 0, "no samples in the log", 0};
   }
   return std::nullopt;
+}
+
+// Reads everything `reader` holds into logs. However that ends, the first log carries the
+// reader's warnings.
+std::optional<plot_log_error> read_with(log_reader& reader, const std::vector<std::string>& names,
+                                        std::vector<plot_log>* out) {
+  out->clear();
+  log_grouping groups;
+  std::optional<plot_log_error> err = collect(reader, names, &groups, out);
+  const bool ended = !err;
+  if (ended) err = missing_samples(reader, groups, names, *out);
+  // An input that ended without a log gets an empty one; one cut short by an error gets it only
+  // when there are warnings to carry out.
+  if (out->empty() && (ended || !reader.warnings().empty())) out->emplace_back();
+  if (!out->empty()) out->front().warnings = reader.warnings();
+  return err;
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
   std::vector<plot_log> logs;
   std::optional<plot_log_error> err = read_with(reader, {name}, &logs);
   *out = logs.empty() ? plot_log{} : std::move(logs.front());
-  // Without a log from the loop, as when the very first read fails, the name is still filled in.
+  // Without a log from the events, as when the very first read fails or when an empty one only
+  // carries the warnings, the name is still filled in.
   if (out->file.empty()) out->file = name;
   return err;
 }
